The golden comparison tests judge the pictures that a comparison keeps, but files left by an earlier run can satisfy those checks, and several comparisons overwrite each other's picture. A comparison that no longer stored anything could still pass.

Make the tests count only files written by the comparison under test. Tolerated differences must keep the picture without a difference picture, visible changes must leave a difference picture marking the right pixels, and unusable or renewed goldens must each keep a picture of their own. With renewal set to "0", the golden must stay untouched.

The header promises more than a message: `goldenMismatch` keeps the picture at the artifact path, and a picture that does not match also gets a difference picture beside it. These files live in the build tree and survive from one run to the next. A check that asks whether such a file exists therefore means something only if the file was absent before the call.

The present code gets this half right. The test for equal pictures calls `QFile::remove` on `differenceArtifact("equal")`, because an old difference would make its last check fail. It does not remove `artifact("equal")`, although an old picture makes the check before it pass. The test that works with the name "failure" has the same one-sided removal.

Take a build tree in which the equal test has run once, so that the picture for "equal" is on disk, and suppose that `goldenMismatch` then stops storing matching pictures. Under the present lines the mismatch is still an empty string, `QFileInfo::exists(artifact("equal"))` finds the old file, and the test passes. Only a fresh build tree would reveal the fault. Under the new lines both files are removed first, the comparison writes nothing, and the test fails with "no picture is kept at" followed by the path.

I put the removal into one helper, `clearArtifacts`, which takes the name and deletes both files. The result of `QFile::remove` is no use as an answer, because it is also false for a file that was never there. The helper instead reports whether both paths are free afterwards, and each test verifies that. A file that cannot be deleted, for example in a read-only folder, then stops the test instead of being mistaken for a new result.

Deleting the whole artifact folder once at the start would be shorter, but I decide against it. It would not separate two comparisons within one run that use the same name, and it would remove pictures from rows that are not being run, which somebody may still want to look at. Clearing by name, directly before the comparison, covers both situations and touches only what the test is about to write.

Sharing a name is a real problem here. The test for unusable goldens stores its picture under "unusable" for each data row, and the renewal test uses "renewed" for three goldens in a loop and once more after the variable is set to "0". Only the last picture of each series stays on disk. I add the row tag to the first name and the golden's base name to the second, and the refused renewal gets the name "not renewed". `artifact` turns blanks into dashes, so these become ordinary file names in the same folder.

Once the names are separate, those tests can also look at what was kept. For an unusable golden I load the artifact, convert it to `Format_ARGB32` and compare it with the picture that was passed in. The header states without a condition that the picture is kept, and it matters most when there is no usable golden to compare with. I leave open whether a difference is written there, because a golden that cannot be read offers nothing to dim.

In the renewal loop I apply the same content check to each of the three goldens, and again I do not demand that a difference is absent. The header says that a replaced golden matches afterwards, but it does not say whether a difference is drawn before the replacement. Asserting either answer would pin down something that nobody has specified.

The rows for processor differences check only that the message is empty. The header gives a difference picture only to a picture that does not match, so a tolerated change should keep its picture and nothing beside it. `artifactFault` expresses this with a flag for whether a difference belongs there, and the equal test uses it too. It answers with a text that names the path, which says more in a failed run than a bare false from `QVERIFY`.

The rows for visible changes have the larger gap. They check that the message contains the golden's path and that the golden is unchanged, but they do not look at the difference picture, which is what a person opens to judge the failure. An all-black difference, or none at all, would pass. I therefore ask for both files and then compare the marks pixel by pixel.

`markFault` works out the expected mark from the golden and the picture. The largest distance among red, green and blue decides: zero means no mark, up to `maxLevels` of the default tolerance means yellow, and more means red. For a golden pixel of 40, 40, 40 and a picture pixel of 40, 40, 41 the distance is 1, so yellow is required. With 80, 40, 40 in the picture the distance is 40, which is beyond 16, so red is required. The present lines for visible changes accept any colour at such pixels.

A dimmed golden pixel cannot be mistaken for a mark as long as dimming lowers its channels, because both marks need red at its full 255. The size is compared first, so a difference that cannot be loaded gives a null image and is reported there instead of being read out of bounds. I leave alpha out of the distance because the screen's colours are opaque and both marks are defined by visible colour. That every pixel of these pictures is opaque is my inference from the scheme colours, so it is probably so rather than proven here.

The last part of the renewal test has a related blind spot. With the variable set to "0" it asks only for a message that is not empty, so a comparison that reported the mismatch and still overwrote the golden would pass. I read the bytes of the differing golden before the call and compare them afterwards. The header says that nothing is written to the golden path unless renewal is on, so equal bytes are the right expectation, and this case must also leave a difference.

The helpers need no new include. `QFile` and `QFileInfo` are already used in these tests, and `qMax` and `qAbs` come with Qt's basic header. No existing expectation gets weaker: the two existence checks of the equal test move into `artifactFault` with the same meaning, and the message checks stay as they are. A good way to check the new tests is to run them twice in the same build tree, since the second run is the one that starts with files already lying there.

@@ -111,6 +111,65 @@
     return artifact(name).replace(QStringLiteral(".png"), QStringLiteral("-difference.png"));
 }
 
+// Removes the picture and the difference that an earlier run left under the name, so that a file
+// found after a comparison was written by that comparison. Answers whether both are gone.
+bool clearArtifacts(const QString& name)
+{
+    // What remove answers is of no use, as it is false for a file that was never there, too.
+    QFile::remove(artifact(name));
+    QFile::remove(differenceArtifact(name));
+    return !QFileInfo::exists(artifact(name)) && !QFileInfo::exists(differenceArtifact(name));
+}
+
+// What is wrong with the files that a comparison left under the name: the picture must be there in
+// any case, the difference exactly when it is asked for. Empty when nothing is wrong.
+QString artifactFault(const QString& name, bool withDifference)
+{
+    if (!QFileInfo::exists(artifact(name)))
+        return QStringLiteral("no picture is kept at %1").arg(artifact(name));
+    const QString difference = differenceArtifact(name);
+    if (withDifference && !QFileInfo::exists(difference))
+        return QStringLiteral("no difference is kept at %1").arg(difference);
+    if (!withDifference && QFileInfo::exists(difference))
+        return QStringLiteral("a difference is kept at %1 although the picture matches").arg(difference);
+    return QString();
+}
+
+// The first pixel that a difference made with the default tolerance marks wrongly: red belongs to
+// the pixels beyond the allowed levels, yellow to those that differ within them, and no mark to
+// equal ones. Empty when all marks are right.
+QString markFault(const QImage& difference, const QImage& golden, const QImage& picture)
+{
+    // A difference that cannot be loaded is a null image and ends here as well.
+    if (difference.size() != golden.size())
+        return QStringLiteral("the difference is %1x%2, the golden %3x%4")
+            .arg(difference.width())
+            .arg(difference.height())
+            .arg(golden.width())
+            .arg(golden.height());
+    const int allowed = TestSupport::GoldenTolerance().maxLevels;
+    for (int y = 0; y < golden.height(); ++y) {
+        for (int x = 0; x < golden.width(); ++x) {
+            const QRgb before = golden.pixel(x, y);
+            const QRgb after = picture.pixel(x, y);
+            const int levels = qMax(qMax(qAbs(qRed(before) - qRed(after)), qAbs(qGreen(before) - qGreen(after))),
+                                    qAbs(qBlue(before) - qBlue(after)));
+            // The golden is dimmed in the difference, so none of its own colours can be taken for
+            // one of the two marks.
+            const QColor shown = difference.pixelColor(x, y);
+            const bool red = shown == QColor(Qt::red);
+            const bool yellow = shown == QColor(Qt::yellow);
+            if (red != (levels > allowed) || yellow != (levels > 0 && levels <= allowed))
+                return QStringLiteral("pixel %1,%2 differs by %3 levels but is %4 in the difference")
+                    .arg(x)
+                    .arg(y)
+                    .arg(levels)
+                    .arg(shown.name());
+        }
+    }
+    return QString();
+}
+
 } // namespace GoldenComparisonTest
 
 // The one comparison of rendered pictures with their goldens: what it lets through, what it
@@ -193,12 +252,12 @@
 {
     using namespace GoldenComparisonTest;
     const QString golden = TestSupport::testData("instrumentview/movingcoil_needles.png");
-    // A difference left by an earlier run would make the last check of this test fail.
-    QFile::remove(differenceArtifact("equal"));
+    // Of the files left by an earlier run, the difference would make the last check of this test
+    // fail, and the picture would let it pass without a new one being stored.
+    QVERIFY(clearArtifacts("equal"));
     QCOMPARE(TestSupport::goldenMismatch(QImage(golden), golden, artifact("equal")), QString());
     // The picture is stored even when it matches; only the difference is kept for failures.
-    QVERIFY(QFileInfo::exists(artifact("equal")));
-    QVERIFY(!QFileInfo::exists(differenceArtifact("equal")));
+    QCOMPARE(artifactFault("equal", false), QString());
 }
 
 void TestGoldenComparison::processorDifferencesMatch_data()
@@ -226,7 +285,10 @@
     // A golden that cannot be read is reported by its path here, before it is altered.
     QVERIFY2(!committed.isNull(), qPrintable(path));
     const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(clearArtifacts(name));
     QCOMPARE(TestSupport::goldenMismatch(nudged(committed, from, pixels, levels), path, artifact(name)), QString());
+    // A tolerated change is a match like any other, so there is no difference to look at.
+    QCOMPARE(artifactFault(name, false), QString());
 }
 
 void TestGoldenComparison::visibleChangesFail_data()
@@ -264,8 +326,13 @@
     QVERIFY(golden != picture);
     const QString path = m_goldens->filePath(QStringLiteral("golden.png"));
     QVERIFY(golden.save(path));
+    QVERIFY(clearArtifacts(change));
     const QString mismatch = TestSupport::goldenMismatch(picture, path, artifact(change));
     QVERIFY2(mismatch.contains(path), qPrintable(mismatch));
+    // The failure is judged by the difference, so it has to be there and to mark this change at
+    // the right pixels.
+    QCOMPARE(artifactFault(change, true), QString());
+    QCOMPARE(markFault(QImage(differenceArtifact(change)), golden, picture), QString());
     // Without a request to renew, the failed comparison must leave the golden as it was; both
     // sides are converted because a loaded PNG may have another pixel format.
     QCOMPARE(QImage(path).convertToFormat(QImage::Format_ARGB32), golden.convertToFormat(QImage::Format_ARGB32));
@@ -286,7 +353,8 @@
     picture.setPixelColor(11, 20, QColor(40, 40, 41));
     const QString path = m_goldens->filePath(QStringLiteral("small.png"));
     QVERIFY(golden.save(path));
-    QFile::remove(differenceArtifact("failure"));
+    // Both files are looked at below, and those of an earlier run would look just the same.
+    QVERIFY(clearArtifacts("failure"));
     const QString mismatch = TestSupport::goldenMismatch(picture, path, artifact("failure"),
                                                          TestSupport::GoldenTolerance{16, 32});
     QCOMPARE(mismatch, QStringLiteral("the picture %1 differs from the golden %2 in 3 pixels, 1 of them beyond 16 "
@@ -333,8 +401,13 @@
         QVERIFY(TestSupport::writeFile(path, content));
     QImage picture(40, 30, QImage::Format_ARGB32);
     picture.fill(Qt::white);
-    const QString mismatch = TestSupport::goldenMismatch(picture, path, artifact(QStringLiteral("unusable")));
+    // Each row has a name of its own, so that no row finds or overwrites the picture of another.
+    const QString name = QStringLiteral("unusable ") + QLatin1String(QTest::currentDataTag());
+    QVERIFY(clearArtifacts(name));
+    const QString mismatch = TestSupport::goldenMismatch(picture, path, artifact(name));
     QVERIFY2(mismatch.contains(path) && mismatch.contains(says), qPrintable(mismatch));
+    // Without a usable golden the picture is all there is to look at, so it must be kept.
+    QCOMPARE(QImage(artifact(name)).convertToFormat(QImage::Format_ARGB32), picture);
     // The unusable file keeps its bytes, and the next check makes sure that a missing golden is
     // not created without being asked for.
     QCOMPARE(TestSupport::readFile(path), content);
@@ -358,8 +431,14 @@
     // although its bytes would differ from a new one.
     QVERIFY(nudged(needles, QPoint(2, 2), 4, 1).save(close));
     const QByteArray closeBytes = TestSupport::readFile(close);
-    for (const QString& path : {missing, differing, close})
-        QCOMPARE(TestSupport::goldenMismatch(needles, path, artifact(QStringLiteral("renewed"))), QString());
+    for (const QString& path : {missing, differing, close}) {
+        // One name for each golden, as a shared one would keep the last picture only.
+        const QString name = QStringLiteral("renewed ") + QFileInfo(path).baseName();
+        QVERIFY(clearArtifacts(name));
+        QCOMPARE(TestSupport::goldenMismatch(needles, path, artifact(name)), QString());
+        // The picture is kept whether or not the golden is replaced by it.
+        QCOMPARE(QImage(artifact(name)).convertToFormat(QImage::Format_ARGB32), needles);
+    }
     QCOMPARE(QImage(missing).convertToFormat(QImage::Format_ARGB32), needles);
     QCOMPARE(QImage(differing).convertToFormat(QImage::Format_ARGB32), needles);
     QCOMPARE(TestSupport::readFile(close), closeBytes);
@@ -368,7 +447,13 @@
     // The renewal above replaced this golden with the matching picture, so a differing one must be
     // stored again before a message can be expected.
     QVERIFY(needlesAt(0).save(differing));
-    QVERIFY(!TestSupport::goldenMismatch(needles, differing, artifact(QStringLiteral("renewed"))).isEmpty());
+    const QByteArray differingBytes = TestSupport::readFile(differing);
+    const QString refused = QStringLiteral("not renewed");
+    QVERIFY(clearArtifacts(refused));
+    QVERIFY(!TestSupport::goldenMismatch(needles, differing, artifact(refused)).isEmpty());
+    QCOMPARE(artifactFault(refused, true), QString());
+    // The message alone does not tell whether the golden was overwritten all the same.
+    QCOMPARE(TestSupport::readFile(differing), differingBytes);
 }
 
 QUILLON_TEST(TestGoldenComparison)
